A dialog opened through `openView` always appears with the settings its own class chose. The requester gets nothing back, so it cannot change how the dialog behaves before it is shown. For example, a notice that must be answered cannot be protected from a backdrop tap or the back key.

Let the request's record carry these settings for dialogs: `_topDialog`, `_enableTouch`, `_enableAnimation` and `_backBtnEnable` as bools, and `_zorder` as an integer kept between 0 and the framework's z-order cap. Absent or mistyped keys leave the dialog as it was built. Pages opened this way do not react to these keys.

When `openView` runs its closure, it builds a view from the path and `params`. If the view is a `ZxrDialog`, it calls `showDialog(&s)` straight away. Nothing happens between building the dialog and showing it, so whatever the constructor or the factory set up is what the player gets. `openView` returns void and the work may run later than the request, so the requester never holds the dialog.

That matters because `ZxrDialog` has several settings meant to be chosen before showing: `setTopDialog`, `setDialogZorder`, `enableTouch` and `enableAnimation`. `setBackBtnEnable` comes from `ViewBase`. Code that creates a dialog directly can call all of them, but a navigation request can call none. Pages are better off, because the page branch passes `params` on to `pushStackLayer`, which documents record keys such as `_animation` and `_showPreLayer`. The dialog branch uses the record for the factory call and then ignores it.

I want the record to do for dialogs what it already does for pages. The closure holds its own copy of `params`, so the settings survive any wait for the stack to become idle. A file-local function, `applyDialogOptions`, takes the dialog and the record and runs just before `showDialog`. At that point the factory has finished, so an explicit wish in the request takes precedence over the dialog's own choice, and the setters still run before showing, as the dialog expects.

One alternative is to let each factory read these keys, since it already receives `params`. That would repeat the same handling for every registered dialog, and any factory that forgot it would silently ignore the request. Another is to give `openView` a callback or a return value that hands out the dialog. That changes the `Navigator` interface, and a caller that sends a broadcast with a path and a record could hardly use it. Reading the record in the navigator covers the dialogs that come through this branch without touching any signature.

The keys follow the underscore style of the page stack's own keys and are named after the setters they reach. I avoid reusing `_animation`, because for pages it selects a kind of transition, while the dialog setting is a plain switch. Hence the name `_enableAnimation`. `_topDialog` only has an effect when it is true, because `setTopDialog` takes no argument and there is no way to withdraw the mark.

Absent and mistyped fields need care. A helper that returns `std::optional<bool>` keeps "not given" apart from "given as false". Reading with a fixed fallback of true would switch the backdrop tap back on for a dialog whose constructor had turned it off. A field of another type counts as not given, so a bad record never prevents the dialog from being shown. `params` may also be null or some other non-record value, so the function returns at once unless it holds a record.

`_zorder` is a 64-bit integer in a `Value`, while `setDialogZorder` takes an int. I clamp before narrowing, with 0 as the lower bound and `UiFramework::kZOrderCap` as the upper one. The framework describes that cap as the highest z-order a page or dialog takes, one below the toasts, so a request cannot place a dialog over them. Only a real integer is accepted, so 12.5 is ignored rather than rounded.

Take a request whose record holds `_enableTouch` false and `_backBtnEnable` false, for a dialog that leaves both at their default of true. Under the present lines the dialog is shown with both still true, so a backdrop tap closes it. Under the new lines both are false when `showDialog` runs, so the tap no longer closes it and `getBackBtnEnable` tells the back key to leave it alone. With `_zorder` set to -5, the present lines never look at the value, while the new ones call `setDialogZorder(0)`. A record with none of the keys reaches `showDialog` with the dialog exactly as the factory returned it.

A test should register a small dialog, open it through the navigator and check `isTopDialog` and `getBackBtnEnable` for keys that are given, absent and of the wrong type. It should also use a dialog that disables its own backdrop touch and confirm that a record without `_enableTouch` leaves that alone. A page opened with the same keys should behave as before, since its branch does not change. One thing still has to be checked: whether an existing dialog factory already reads one of these names for its own purpose. That seems unlikely given the names, but a search through the factories would settle it.

@@ -2,8 +2,15 @@
  * Turns navigation requests into page-stack work on a scene. A request picks its scene first, then
  * leaves a closure with that scene's stack, so views are built and pushed when the stack runs the
  * closure, not when the request arrives. Without a scene, the request is logged and dropped.
+ *
+ * The requester never holds the view it asked for, so the request's record also carries the settings
+ * that a dialog must have before it is shown (see the keys below).
  */
 #include "app/hall/base/ui/ViewNavigator.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/hall/base/ui/SceneBase.h"
 #include "app/hall/base/ui/UIAdapter.h"
@@ -13,6 +20,41 @@
 #include "engine/base/Log.h"
 
 namespace hall {
+
+namespace {
+
+// Record keys that openView applies to a dialog, named after the setters they reach. Pages have the
+// page stack's own keys instead.
+constexpr std::string_view kTopDialogKey = "_topDialog";  // only true has an effect
+constexpr std::string_view kEnableTouchKey = "_enableTouch";
+constexpr std::string_view kEnableAnimationKey = "_enableAnimation";
+constexpr std::string_view kBackBtnEnableKey = "_backBtnEnable";
+constexpr std::string_view kZorderKey = "_zorder";
+
+// Nothing when the field is absent or no bool, which is not the same as false: the dialog's own
+// setting then stands.
+std::optional<bool> boolOption(const engine::Record& options, std::string_view key) {
+  const engine::Value* value = options.find(key);
+  if (!value || !value->isBool()) return std::nullopt;
+  return value->asBool();
+}
+
+// Call before showDialog, which is when these settings take effect.
+void applyDialogOptions(ZxrDialog& dlg, const engine::Value& params) {
+  if (!params.isRecord()) return;
+  const engine::Record& options = params.asRecord();
+  if (boolOption(options, kTopDialogKey).value_or(false)) dlg.setTopDialog();
+  if (auto on = boolOption(options, kEnableTouchKey)) dlg.enableTouch(*on);
+  if (auto on = boolOption(options, kEnableAnimationKey)) dlg.enableAnimation(*on);
+  if (auto on = boolOption(options, kBackBtnEnableKey)) dlg.setBackBtnEnable(*on);
+  const engine::Value* z = options.find(kZorderKey);
+  if (z && z->isInt()) {
+    // Clamped while still 64 bits wide; the cap keeps the dialog under the toasts.
+    dlg.setDialogZorder(static_cast<int>(std::clamp<std::int64_t>(z->asInt(), 0, UiFramework::kZOrderCap)));
+  }
+}
+
+}  // namespace
 
 // The raw pointer outlives the local shared_ptr, so callers use it at once and don't store it; the
 // scene's owner keeps it alive.
@@ -27,6 +69,8 @@
   scene.getStackLayerManager().whenIdle(std::move(description), [s, fn = std::move(fn)] { fn(*s); });
 }
 
+// The record goes to the view's factory whole. After that a page's push reads its keys from it, and
+// a dialog takes its settings from it, over those its factory chose.
 void ViewNavigator::openView(std::string_view modulePath, const engine::Value& params) {
   SceneBase* scene = target(modulePath);
   if (!scene) return;
@@ -43,6 +87,7 @@
                return;
              }
              if (auto dlg = std::dynamic_pointer_cast<ZxrDialog>(view)) {
+               applyDialogOptions(*dlg, params);
                dlg->showDialog(&s);
              } else if (auto page = std::dynamic_pointer_cast<StackLayer>(view)) {
                (void)s.getStackLayerManager().pushStackLayer(page, params);
